The damage test for .doc drawings damages one file only, with its description on a floating picture. Inline pictures are found by another route, through the data stream, and that route is never tried on a damaged compound file. The descriptions' own records are also not damaged on purpose while the container around them stays sound. Please run the same damage on a file whose inline picture has a description. Also cover records cut short or altered inside an otherwise whole file, plus a plain record stream cut at every byte. A lost or half-read description should fail a test.

The damage test begins by building `original` from `pictures_escher.doc` with `WithFloatingPictureAltText`. Everything it goes on to damage is derived from that string. It therefore exercises a single route to a description: the drawing group in the table stream.

The reader has a second route. An inline picture keeps its own shape record in the data stream, and that record is found through the characters' picture locations. A bad sector chain or a changed byte can meet different code there: formatting pages, a picture header, a length stored inside the picture. The support header already offers `WithInlinePictureAltText`, so a suitable file can be made without touching anything outside this test.

There is a second weakness in where the damage lands. A change at a random position of the whole file often falls in the container or in text, and when it breaks the container the reader refuses the file before it looks at any drawing record. Damage that actually reaches the record reader through a valid file is left to chance. I want some of it to be aimed there.

For the first gap, I turn the existing body into a function that takes `original` as a parameter, `ExpectNoHarmFromDamage`, and keep a test of the same name that calls it for both files. Its checks stay as they are, apart from one that gets stricter. A parameterised gtest suite would also work, but it would change the test's full name, which a filter somewhere may rely on. A plain loop with `SCOPED_TRACE(doc.name)` names the failing file just as clearly.

`DescribedDocs` makes the two files and keeps both the bytes from before the description was added and the bytes after. I use `value()` on the optional results. If a document is missing or has no suitable picture, that throws, and gtest reports a failure, whereas dereferencing an empty optional is undefined behaviour. The present code dereferences the optional directly, so this is a small improvement in the same place.

For the second gap I need to know where the description's records lie. Both support functions append to one stream: the floating one puts the whole drawing group at the end of the table stream, and the inline one puts a copy of the picture at the end of the data stream. The rewritten file keeps the directory entries in their stored order. `GrownStream` therefore compares sizes entry by entry and returns the index of the stream that became larger. This avoids deciding between `0Table` and `1Table` in the test, which would repeat the header lookup that the support code already does.

With that stream in hand, the bytes past its former size are exactly the appended records. `WriteCompoundFile` can write the file again with those bytes shortened or altered, while the allocation table and the directory remain consistent. The compound file then opens normally, and the damage is met by the code that walks the records.

For the shortened stream I choose a simple rule: the description is read whole or not at all. With 0 or 8 bytes kept, there is at most one record header for the drawing group or the start of the picture's header, so the list must be empty. With a quarter, a half, or all but one byte kept, I accept either an empty list or exactly "标志". I do not demand emptiness in those cases, because an inline picture may hold its complete shape record early and image data afterwards, and a reader that still finds the description there is not wrong. What must never appear is a fragment of the text.

For the altered bytes I run 400 rounds with one to eight changes each. On odd rounds the changes stay within the first 512 appended bytes, because an inline picture's headers and shape tables come before its image data; on even rounds they may fall anywhere in the appended records. I keep the upper limit of 8 descriptions that the existing random test uses. I do not assert `read` here: what the reader reports for a sound container with a damaged drawing group is a separate question, and this test is about ending safely.

The record reader can also be tested directly, without any file. I join three described shapes and cut the stream at every length from 0 to its full size. Each of these shapes takes 52 bytes: 8 for the container header, 16 for the shape atom, and 28 for a property table whose text takes 8 bytes with its terminating zero. The shapes therefore end at 52, 104 and 156.

A cut at 100 leaves the first shape whole and the second one stating more than remains, so the expected result is one shape and "一只猫". A cut at 104 gives two shapes and two texts. `std::upper_bound` over the recorded ends yields the count directly, because it counts the ends that are not greater than the cut. This follows from the reader's stated contract that every record length is checked against its parent, and that a part that does not hold together is passed over. Each cut is passed as its own `substr` copy, so a sanitizer can notice a read past the cut, which a view into the longer buffer would hide.

One existing block discards its result. After the directory links are made to loop, it calls `ReadDocDrawingsFromBytes(looped)` and checks nothing, although its comment says that the names are still found once. Each file has a single description, so finding a stream once can give at most one text. I turn that call into a check with a limit of 1, so a stream that is visited twice would now show up. I do not require the text to be present, since the altered links may make a stream unreachable.

To show the difference in practice, take the cut at 8 bytes in the existing list. Today it is tried on the floating file alone, and the result must hold at most one description. Afterwards the same 8-byte prefix is also taken from the inline file under the same limit. The larger cuts, the looped chains and the random changes, which do differ between the two files, are repeated for the inline one as well.

I use `std::upper_bound` and `std::min`, so I include `<algorithm>` explicitly. The opening comment of the test mentions damage to the compound file only, so I extend it to name the records too. The main cost is run time, since the random rounds now run for two files and each round on the records writes a file again in memory. Both are ordinary documents, so this is probably modest. No program code changes, and if one of the new checks failed, it would point at the reader and not at the test's assumptions about its internals.

@@ -1,9 +1,11 @@
 // The .doc drawing reader: shape descriptions from hand-built record streams (hostile ones among them), the
-// compound file under damage, and every real .doc of the fixtures and the corpus.
+// compound file and the description's records in it under damage, and every real .doc of the fixtures and the
+// corpus.
 #include "word/doc_drawings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -113,6 +115,25 @@
         const word::DocDrawings d = word::DescriptionsInRecords(c.records, c.labelled);
         EXPECT_EQ(d.altTexts, c.texts);
         EXPECT_EQ(d.shapes, c.shapes);
+    }
+}
+
+// Shapes one after another, cut short at every byte: those still whole are read, and nothing of the one cut.
+TEST(DocDrawings, RecordsCutShortAnywhereKeepTheShapesBeforeTheCut) {
+    const std::vector<std::string> texts = {"一只猫", "图\U0001F600", "页眉图"};
+    std::string records;
+    std::vector<std::size_t> ends;  // where each shape's record ends
+    for (const auto& text : texts) {
+        records += Described(text);
+        ends.push_back(records.size());
+    }
+    for (std::size_t cut = 0; cut <= records.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const auto whole = std::upper_bound(ends.begin(), ends.end(), cut) - ends.begin();
+        // A copy of its own, so that a read past the cut is a read outside the buffer.
+        const word::DocDrawings d = word::DescriptionsInRecords(records.substr(0, cut), false);
+        EXPECT_EQ(d.shapes, whole);
+        EXPECT_EQ(d.altTexts, std::vector<std::string>(texts.begin(), texts.begin() + whole));
     }
 }
 
@@ -184,9 +205,65 @@
     }
 }
 
-TEST(DocDrawings, ADamagedCompoundFileNeverReadsOutsideItOrLoops) {
-    const std::string original = *testing_support::WithFloatingPictureAltText(
-        Bytes(testing_support::FixtureDocuments() / "pictures_escher.doc"), "标志");
+// A real file before and after one of its pictures was given the description "标志".
+struct DescribedDoc {
+    const char* name;
+    std::string before, after;
+};
+// One for each way a description is found: through the table stream's drawings and through the data stream.
+std::vector<DescribedDoc> DescribedDocs() {
+    const std::string floating = Bytes(testing_support::FixtureDocuments() / "pictures_escher.doc");
+    const std::string inlined = Bytes(testing_support::CorpusDocuments() / "antiword-testdoc.doc");
+    return {{"floating picture", floating, testing_support::WithFloatingPictureAltText(floating, "标志").value()},
+            {"inline picture", inlined, testing_support::WithInlinePictureAltText(inlined, "标志").value()}};
+}
+
+// The stream the description's records were appended to, or -1. The directory keeps its order, so an index means
+// the same stream in both files.
+int GrownStream(const word::CompoundFile& before, const word::CompoundFile& after) {
+    for (int i = 0; i < static_cast<int>(before.Entries().size()); ++i)
+        if (before.Entries()[i].type == 2 && after.Size(i) > before.Size(i)) return i;
+    return -1;
+}
+
+// The container is sound here, so the damage reaches the reader of the records.
+TEST(DocDrawings, DamagedDescriptionRecordsInAWholeFile) {
+    for (const DescribedDoc& doc : DescribedDocs()) {
+        SCOPED_TRACE(doc.name);
+        const auto before = word::CompoundFile::OpenBytes(doc.before);
+        const auto after = word::CompoundFile::OpenBytes(doc.after);
+        ASSERT_TRUE(before && after);
+        const int stream = GrownStream(*before, *after);
+        ASSERT_GE(stream, 0);
+        const auto whole = after->ReadAll(stream, 1 << 24);
+        ASSERT_TRUE(whole);
+        const std::size_t from = static_cast<std::size_t>(before->Size(stream));
+        const std::size_t grown = whole->size() - from;
+        // Cut short: the description is read whole or not at all, and not at all from a first header.
+        const std::vector<std::string> text = {"标志"};
+        for (std::size_t kept : {std::size_t{0}, std::size_t{8}, grown / 4, grown / 2, grown - 1}) {
+            const auto d = word::ReadDocDrawingsFromBytes(
+                testing_support::WriteCompoundFile(*after, {{stream, whole->substr(0, from + kept)}}));
+            EXPECT_TRUE(d.altTexts.empty() || (kept > 8 && d.altTexts == text)) << kept;
+        }
+        // Bytes changed at random, every other time near the start, before any image data: it always ends.
+        std::mt19937 random(34);
+        for (int round = 0; round < 400; ++round) {
+            std::string damaged = *whole;
+            const std::size_t reach = round % 2 ? std::min<std::size_t>(grown, 512) : grown;
+            for (int k = 0; k <= round % 8; ++k) {
+                const std::size_t at = from + random() % reach;
+                damaged[at] = static_cast<char>(random());
+            }
+            const auto d =
+                word::ReadDocDrawingsFromBytes(testing_support::WriteCompoundFile(*after, {{stream, damaged}}));
+            EXPECT_LE(d.altTexts.size(), 8u) << round;
+        }
+    }
+}
+
+// `original`, a file with one description, damaged in its length, header, sector chains and directory, and at random.
+void ExpectNoHarmFromDamage(const std::string& original) {
     // Cut short anywhere: read or refused, never more than it holds.
     for (std::size_t cut : {0ul, 8ul, 511ul, 512ul, 1024ul, original.size() / 2, original.size() - 1}) {
         const auto d = word::ReadDocDrawingsFromBytes(original.substr(0, cut));
@@ -226,7 +303,7 @@
             Put32(looped, 512 + dir * 512 + 128 * i + 0x44, 0);
             Put32(looped, 512 + dir * 512 + 128 * i + 0x48, static_cast<std::uint32_t>(i));
         }
-        word::ReadDocDrawingsFromBytes(looped);
+        EXPECT_LE(word::ReadDocDrawingsFromBytes(looped).altTexts.size(), 1u);
     }
     // Bytes changed at random, in the header, the tables and the streams alike: it always ends.
     std::mt19937 random(33);
@@ -242,4 +319,11 @@
     }
 }
 
+TEST(DocDrawings, ADamagedCompoundFileNeverReadsOutsideItOrLoops) {
+    for (const DescribedDoc& doc : DescribedDocs()) {
+        SCOPED_TRACE(doc.name);
+        ExpectNoHarmFromDamage(doc.after);
+    }
+}
+
 }  // namespace
